The tests of the tune fit check the line window only for an accepted fit. Leaving that dialog by "Reset original values", Esc or the close box is not covered there, nor are refused units and steps. In the ring, leaving before a Compute is checked for the reset button only, and nothing shows what comes back when the dialog is reopened after an accepted fit. Please cover these cases, so that a wrong lattice left behind by any of these ways out is noticed. Existing checks must stay as strict as they are.

The dialog of the tune fit changes the lattice while it is open: a Compute writes new gradients, and the way the user leaves decides whether they stay. The header of ExecTuneFitDlg states the contract: outcome 1 for accepted, 2 for unchanged, 3 for restored and 4 for a failed restore, with the close box and Esc acting like the reset button. The same launcher serves the ring and the line, so this contract should be pinned in both windows.

At present the line is covered by LinePhaseAdvancesReachTheTargets, which sets BetaX[1] to 10 and BetaZ[1] to 5, opens the line window, fits both phase advances and presses OK. A restore that left the fitted gradients in a line would pass unnoticed. The three ways back are tried only in the ring test that goes through Ring_Window.

The check before any Compute has a narrower gap. It removes the copy 109, presses CancelBtn, and expects outcome 2 and no message. If Esc or the close box tried to restore at that point, the missing copy would probably produce a message, but nothing tries either of them there. Running the same block once for each way closes this gap, and comparing the strengths afterwards also shows that the lattice is untouched.

The third gap concerns what "original" means. The dialog saves the gradient tables when it opens, so after an accepted fit the values to give back are the fitted ones, not those the lattice was read with. The existing ring test of the ways back starts each round from the untouched lattice, where both readings give the same numbers. A stale copy from an earlier opening would therefore not be detected by it.

To separate the two readings I accept a fit to qx0 + 0.04 and qz0 - 0.03, then reopen the dialog and compute back towards qx0 and qz0. That second target certainly has a solution, because the lattice had those tunes with its first gradients. At this point the gradients in memory are close to the first ones, so a restore that does nothing, or one that uses an old copy, ends near qx0. The correct restore ends near qx0 + 0.04, and a fresh analysis tells the two apart by 0.04 against a tolerance of 2e-6.

The tolerance needs some care. Targets types its numbers with std::to_string, which writes six decimals, so the typed target can differ from the computed one by 5e-7. The fit itself stops at residuals of 1e-6. Together this is at most about 1.5e-6, and so the new ring test compares with 2 * FitTol. The existing line checks keep FitTol as it is.

Comparing the restored gradients also needs a distinction. The values that the lattice starts with come back exactly in the existing ring test, so there and in the line I compare with EXPECT_EQ. A fitted gradient uses all the digits of a double, while the temporary stores keep 15 significant digits, as the tests of the store already assume. For the fitted series I therefore allow a relative 1e-13, which is far smaller than any change a fit makes.

The ring test of the ways back already has the table I need, but both the Way structure and the lambda that collects strengths are local to it. Copying them into two more tests would leave three lists of ways that could drift apart. I move the table to namespace scope and the collection into the fixture, so that a further way out would be added once and tried wherever the ways are tried.

Comparing whole vectors with EXPECT_EQ is correct but awkward to read, since GoogleTest prints only the beginning of a long container. ExpectStrengths goes through the values one at a time and names the array and the unit. The vector holds QuadK and SextK alternately, so index 0 is the gradient of unit 1 and index 9 is the sextupole strength of unit 5. The comparison is as strict as before: each value must be equal, and so must the sizes.

For the line, every way is tried twice. Without a Compute the launcher must return 2 and the strengths must be the opening ones. With a Compute to 0.03 more and 0.03 less than the opening phase advances, which are the shifts the accepted line fit already uses, the strengths must differ inside the dialog and be back after it. DisplayCode must not be "FP", because no fit was accepted.

I do not rely on TuneX as the line window leaves it after a reset, since whether the window repeats its analysis is a separate question. FreshPhases recomputes the matrices and propagates from the entry values, once before the loop and again after each restore. Equal gradients and equal entry values then go through the same arithmetic, so 1e-12 is a fair tolerance. The accepted line fit needs the same steps and can use the same helper.

The refusals fall into two groups. A target of "0" or "-1" belongs to the ring's tunes and stays in the ring test. The remaining six rows concern the units and steps, which ReadUnitsAndSteps reads without any argument that tells a ring from a line. With "2" in Edit3, for example, the ring test expects "First unit/series does not have a k-gradient value." and the focus on the third field. The present tests try this row in the ring alone, and the new ones expect the same text and focus in the line.

Sharing the rows must not weaken the ring test. The loop therefore keeps its demands: one message per Compute, the caption "PLEASE RE-EDIT", the exact text, the focus, a modal result of 0 and FitComputed still false. The order is also kept, because the target rows run before the unit and step rows. The final check becomes stricter: it used to look at QuadK[1] alone, and it now covers the strengths of all units.

I considered instantiating the whole suite once for the ring and once for the line, but the two differ in captions, units, menu items and the way a fresh analysis is made, and the space-charge case belongs to the ring. Parameters for all of that would hide what each test says. A few fixture helpers and separate line tests keep each case readable, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tune fit as a user runs it from the ring and line windows: inventory clicks, targets typed, Compute, and
-// the outcomes of OK, Reset and the close box; its input checks, a degenerate choice and an unreachable target.
+// the outcomes of OK, Reset, Esc and the close box; its input checks, a degenerate choice and an unreachable target.
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +30,17 @@
 // The fit stops at residuals of 1e-6; a fresh analysis repeats the same arithmetic.
 constexpr double FitTol = 1e-6;
 
+// The ways out of the dialog that give back the strengths it opened with.
+struct Way {
+    const char* Name;
+    void (*Leave)(TTuneFitDlg&);
+};
+const Way WaysBack[] = {
+    {"Reset original values", [](TTuneFitDlg& d) { Click(*d.CancelBtn); }},
+    {"Esc", [](TTuneFitDlg& d) { PressKey(*d.Edit1, VK_ESCAPE); }},
+    {"the close box", [](TTuneFitDlg& d) { CloseBox(d); }},
+};
+
 class TuneFitTest : public AnalysisTest {
 protected:
     void SetUp() override {
@@ -44,6 +55,15 @@
         ASSERT_TRUE(ClickMenu(*Main_Window->RingCalc));
         ASSERT_NE(Ring_Window, nullptr);
     }
+    // The line from fixed entry values, in its window.
+    void OpenLine() {
+        BetaX[1] = 10;
+        BetaZ[1] = 5;
+        session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
+        ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
+        ASSERT_NE(Line_Window, nullptr);
+        session_->ClearMessages();
+    }
     // The index of the inventory entry naming the unit.
     static int Entry(TTuneFitDlg& d, const std::string& name) {
         for (int k = 0; k < d.ListBox1->Items().Count(); ++k)
@@ -59,12 +79,72 @@
         TypeText(*d.Edit1, std::to_string(qx));
         TypeText(*d.Edit2, std::to_string(qz));
     }
+    // One Compute with QF and QD.
+    static void ComputeQfQd(TTuneFitDlg& d, double x, double z) {
+        ChooseQfQd(d);
+        Targets(d, x, z);
+        Click(*d.Button1);
+    }
+    // QuadK and SextK of every unit in turn: those of unit i are at 2 (i - 1) and the place after it.
+    static std::vector<double> Strengths() {
+        std::vector<double> v;
+        for (int i = 1; i <= UnitCount; ++i) v.insert(v.end(), {QuadK[i], SextK[i]});
+        return v;
+    }
+    // The lattice has exactly the strengths that Strengths() gave before.
+    static void ExpectStrengths(const std::vector<double>& before) {
+        const std::vector<double> now = Strengths();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j], before[j]) << (j % 2 ? "SextK" : "QuadK") << " of unit " << j / 2 + 1;
+    }
     // Positions of the units named name.
     static std::vector<int> Members(const std::string& name) {
         std::vector<int> v;
         for (int i = 1; i <= UnitCount; ++i)
             if (UnitName[i] == name) v.push_back(i);
         return v;
+    }
+    // A refused input: what Edit1..Edit6 hold, the expected message text and the field that gets the focus.
+    struct Refusal {
+        std::vector<std::string> Fields;
+        std::string Text;
+        int Focus;
+    };
+    // The refusals of units and steps, the same in a ring and in a line.
+    static std::vector<Refusal> UnitAndStepRefusals() {
+        return {
+            {{"0.2", "0.2", "1.5", "5", "0.001", "0.001"}, "Cannot decipher integer number.\r\nField: Index of 1st unit or unit in 1st series", 3},
+            {{"0.2", "0.2", "1", "999", "0.001", "0.001"}, "Index out of range of lattice.", 4},
+            {{"0.2", "0.2", "2", "5", "0.001", "0.001"}, "First unit/series does not have a k-gradient value.", 3},
+            {{"0.2", "0.2", "1", "2", "0.001", "0.001"}, "Second unit/series does not have a k-gradient value.", 4},
+            {{"0.2", "0.2", "1", "5", "2*3", "0.001"}, "Cannot decipher parameter value.\r\nField: Step-size for 1st unit/series", 5},
+            {{"0.2", "0.2", "1", "5", "0.001", "0"}, "Parameter cannot be zero.", 6},
+        };
+    }
+    // Each case gets its one message and the focus, and the dialog stays open with nothing computed.
+    void ExpectRefusals(TTuneFitDlg& d, const std::vector<Refusal>& cases) {
+        TEdit* edits[] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6};
+        for (const Refusal& c : cases) {
+            for (int k = 0; k < 6; ++k) TypeText(*edits[k], c.Fields[k]);
+            session_->ClearMessages();
+            session_->AnswerMessageBox(IDOK);
+            Click(*d.Button1);
+            ASSERT_EQ(session_->Messages().size(), 1u) << c.Text;
+            EXPECT_EQ(session_->Messages()[0].Caption, "PLEASE RE-EDIT") << c.Text;
+            EXPECT_EQ(session_->Messages()[0].Text, c.Text);
+            EXPECT_EQ(d.ActiveControl(), edits[c.Focus - 1]) << c.Text;
+            EXPECT_EQ(d.ModalResult(), 0);
+            EXPECT_FALSE(d.FitComputed) << c.Text;
+        }
+    }
+    // Phase advances of the line followed afresh from its entry values and its lattice table.
+    static void FreshPhases(double& mx, double& mz) {
+        ElemMatrices(false);
+        int status = 0;
+        PropagateTwiss(1, UnitCount, status);
+        mx = TuneX;
+        mz = TuneZ;
     }
     // Tunes of the ring analysed afresh from its lattice table.
     static void FreshTunes(double& qx, double& qz) {
@@ -159,13 +239,18 @@
 
 TEST_F(TuneFitTest, ResetBeforeAnyComputeReadsNoFileAndAMissingCopyAsksTheUserToCheck) {
     OpenRing();
-    // Before a Compute: outcome 2, no file is read (a removed copy goes unnoticed).
-    session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
-        fs::remove(TempFileName(109));
-        Click(*d.CancelBtn);
-    });
-    EXPECT_EQ(RunLauncher("ExecTuneFitDlg", Ring_Window), 2);
-    EXPECT_TRUE(session_->Messages().empty());
+    // Before a Compute, by each way out: outcome 2, no file is read (a removed copy goes unnoticed).
+    const std::vector<double> opening = Strengths();
+    for (const Way& way : WaysBack) {
+        SCOPED_TRACE(way.Name);
+        session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
+            fs::remove(TempFileName(109));
+            way.Leave(d);
+        });
+        EXPECT_EQ(RunLauncher("ExecTuneFitDlg", Ring_Window), 2);
+        EXPECT_TRUE(session_->Messages().empty());
+        ExpectStrengths(opening);
+    }
 
     // After a Compute a removed copy fails the restore: the store's message, then "PLEASE CHECK".
     const double qx0 = TuneX, qz0 = TuneZ;
@@ -187,30 +272,14 @@
 // the one the window's results were made for, and no fit is recorded.
 TEST_F(TuneFitTest, ResetEscAndTheCloseBoxAfterAComputeGiveTheStrengthsBack) {
     OpenRing();
-    const auto strengths = [] {
-        std::vector<double> v;
-        for (int i = 1; i <= UnitCount; ++i) v.insert(v.end(), {QuadK[i], SextK[i]});
-        return v;
-    };
-    const std::vector<double> opening = strengths();
+    const std::vector<double> opening = Strengths();
     const double qx0 = TuneX, qz0 = TuneZ, cx0 = ChromX, cz0 = ChromZ;
-    struct Way {
-        const char* Name;
-        void (*Leave)(TTuneFitDlg&);
-    };
-    const Way ways[] = {
-        {"Reset original values", [](TTuneFitDlg& d) { Click(*d.CancelBtn); }},
-        {"Esc", [](TTuneFitDlg& d) { PressKey(*d.Edit1, VK_ESCAPE); }},
-        {"the close box", [](TTuneFitDlg& d) { CloseBox(d); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysBack) {
         SCOPED_TRACE(way.Name);
         // Both series to the targets, then out of the dialog the way of the case.
         const auto fitAndLeave = [&](TTuneFitDlg& d, double x, double z) {
-            ChooseQfQd(d);
-            Targets(d, x, z);
-            Click(*d.Button1);
-            EXPECT_NE(strengths(), opening);
+            ComputeQfQd(d, x, z);
+            EXPECT_NE(Strengths(), opening);
             way.Leave(d);
         };
         session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) { fitAndLeave(d, qx0 + 0.02, qz0 + 0.02); });
@@ -219,7 +288,7 @@
         session_->AnswerModal<TSextFitDlg>([&](TSextFitDlg& d) { fitAndLeave(d, cx0 + 1, cz0 + 1); });
         ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitChrom")));
         EXPECT_EQ(session_->PendingModalAnswers(), 0);
-        EXPECT_EQ(strengths(), opening);
+        ExpectStrengths(opening);
         ExpectClose(TuneX, qx0, 1e-12, 1e-12, "the same lattice gives the same optics");
         ExpectClose(TuneZ, qz0, 1e-12, 1e-12, "the same lattice gives the same optics");
         ExpectClose(ChromX, cx0, 1e-12, 1e-12, "the same lattice gives the same chromaticity");
@@ -227,6 +296,39 @@
         EXPECT_NE(DisplayCode.view(), "FC") << "no fit is recorded";
         EXPECT_EQ(TableId, 3);
         for (int k : {109, 110, 111, 132}) EXPECT_FALSE(fs::exists(TempFileName(k))) << k;
+    }
+}
+
+// The strengths given back are those the dialog opened with: after an accepted fit the fitted ones, not the ones
+// the lattice had before that fit.
+TEST_F(TuneFitTest, ReopenedAfterAnAcceptedFitEachWayBackGivesTheFittedStrengths) {
+    OpenRing();
+    const std::vector<double> first = Strengths();
+    const double qx0 = TuneX, qz0 = TuneZ;
+    const double tx = qx0 + 0.04, tz = qz0 - 0.03;
+    session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
+        ComputeQfQd(d, tx, tz);
+        Click(*d.OKBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitTune")));
+    const std::vector<double> fitted = Strengths();
+    ASSERT_NE(fitted, first);
+    for (const Way& way : WaysBack) {
+        SCOPED_TRACE(way.Name);
+        // Back to the first tunes, so that a restore left out or made from an older copy shows.
+        session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
+            ComputeQfQd(d, qx0, qz0);
+            EXPECT_NE(Strengths(), fitted);
+            way.Leave(d);
+        });
+        EXPECT_EQ(RunLauncher("ExecTuneFitDlg", Ring_Window), 3);
+        for (const char* name : {"QF", "QD"})
+            for (int i : Members(name))
+                ExpectClose(QuadK[i], fitted[2 * (i - 1)], 1e-13, 0, "the store keeps 15 significant digits");
+        double qx = 0, qz = 0;
+        FreshTunes(qx, qz);
+        ExpectClose(qx, tx, 0, 2 * FitTol, "the accepted tunes, their targets typed with six decimals");
+        ExpectClose(qz, tz, 0, 2 * FitTol, "the accepted tunes, their targets typed with six decimals");
     }
 }
 
@@ -310,40 +412,18 @@
 
 TEST_F(TuneFitTest, BadInputIsRefusedInTheCheckOrderWithFocusAndNothingChanged) {
     OpenRing();
-    const double k1 = QuadK[1];
-    // Fields Edit1..Edit6, the expected message text and the field that gets the focus.
-    const struct {
-        std::vector<std::string> fields;
-        std::string text;
-        int focus;
-    } cases[] = {
+    const std::vector<double> opening = Strengths();
+    const std::vector<Refusal> targetRefusals = {
         {{"0", "0.2", "1", "5", "0.001", "0.001"}, "Parameter cannot be negative or zero.", 1},
         {{"0.2", "-1", "1", "5", "0.001", "0.001"}, "Parameter cannot be negative or zero.", 2},
-        {{"0.2", "0.2", "1.5", "5", "0.001", "0.001"}, "Cannot decipher integer number.\r\nField: Index of 1st unit or unit in 1st series", 3},
-        {{"0.2", "0.2", "1", "999", "0.001", "0.001"}, "Index out of range of lattice.", 4},
-        {{"0.2", "0.2", "2", "5", "0.001", "0.001"}, "First unit/series does not have a k-gradient value.", 3},
-        {{"0.2", "0.2", "1", "2", "0.001", "0.001"}, "Second unit/series does not have a k-gradient value.", 4},
-        {{"0.2", "0.2", "1", "5", "2*3", "0.001"}, "Cannot decipher parameter value.\r\nField: Step-size for 1st unit/series", 5},
-        {{"0.2", "0.2", "1", "5", "0.001", "0"}, "Parameter cannot be zero.", 6},
     };
     session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
-        TEdit* edits[] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6};
-        for (const auto& c : cases) {
-            for (int k = 0; k < 6; ++k) TypeText(*edits[k], c.fields[k]);
-            session_->ClearMessages();
-            session_->AnswerMessageBox(IDOK);
-            Click(*d.Button1);
-            ASSERT_EQ(session_->Messages().size(), 1u) << c.text;
-            EXPECT_EQ(session_->Messages()[0].Caption, "PLEASE RE-EDIT") << c.text;
-            EXPECT_EQ(session_->Messages()[0].Text, c.text);
-            EXPECT_EQ(d.ActiveControl(), edits[c.focus - 1]) << c.text;
-            EXPECT_EQ(d.ModalResult(), 0);
-            EXPECT_FALSE(d.FitComputed) << c.text;
-        }
+        ExpectRefusals(d, targetRefusals);
+        ExpectRefusals(d, UnitAndStepRefusals());
         Click(*d.CancelBtn);
     });
     EXPECT_EQ(RunLauncher("ExecTuneFitDlg", Ring_Window), 2);
-    EXPECT_EQ(QuadK[1], k1);
+    ExpectStrengths(opening);
 }
 
 TEST_F(TuneFitTest, ATargetBeyondStabilityRestoresTheIterationStart) {
@@ -367,12 +447,7 @@
 }
 
 TEST_F(TuneFitTest, LinePhaseAdvancesReachTheTargets) {
-    BetaX[1] = 10;
-    BetaZ[1] = 5;
-    session_->AnswerModal<TInput_LineDlg>([](TInput_LineDlg& d) { Click(*d.OKBtn); });
-    ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
-    ASSERT_NE(Line_Window, nullptr);
-    session_->ClearMessages();
+    OpenLine();
     const double mx = TuneX + 0.03, mz = TuneZ - 0.03;
     session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
         EXPECT_EQ(d.Caption(), "2-PARAMETER FIT FOR PHASES ADVANCES");
@@ -388,11 +463,49 @@
     });
     ASSERT_TRUE(ClickMenu(*Line_Window->Item("FitPhase")));
     EXPECT_EQ(DisplayCode.view(), "FP");
-    ElemMatrices(false);
-    int status = 0;
-    PropagateTwiss(1, UnitCount, status);
-    ExpectClose(TuneX, mx, 0, FitTol, "phase advances of the fitted line");
-    ExpectClose(TuneZ, mz, 0, FitTol, "phase advances of the fitted line");
+    double fx = 0, fz = 0;
+    FreshPhases(fx, fz);
+    ExpectClose(fx, mx, 0, FitTol, "phase advances of the fitted line");
+    ExpectClose(fz, mz, 0, FitTol, "phase advances of the fitted line");
+}
+
+TEST_F(TuneFitTest, InALineEachWayBackLeavesTheStrengthsAndPhaseAdvancesOfTheOpening) {
+    OpenLine();
+    const std::vector<double> opening = Strengths();
+    double mx0 = 0, mz0 = 0;
+    FreshPhases(mx0, mz0);
+    for (const Way& way : WaysBack) {
+        SCOPED_TRACE(way.Name);
+        // Before a Compute nothing has changed.
+        session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) { way.Leave(d); });
+        EXPECT_EQ(RunLauncher("ExecTuneFitDlg", Line_Window), 2);
+        ExpectStrengths(opening);
+
+        // After one the strengths are given back.
+        session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
+            ComputeQfQd(d, mx0 + 0.03, mz0 - 0.03);
+            EXPECT_NE(Strengths(), opening);
+            way.Leave(d);
+        });
+        ASSERT_TRUE(ClickMenu(*Line_Window->Item("FitPhase")));
+        EXPECT_NE(DisplayCode.view(), "FP") << "no fit is recorded";
+        ExpectStrengths(opening);
+        double mx = 0, mz = 0;
+        FreshPhases(mx, mz);
+        ExpectClose(mx, mx0, 1e-12, 1e-12, "the same line gives the same phase advances");
+        ExpectClose(mz, mz0, 1e-12, 1e-12, "the same line gives the same phase advances");
+    }
+}
+
+TEST_F(TuneFitTest, InALineBadUnitsAndStepsAreRefusedAsInARing) {
+    OpenLine();
+    const std::vector<double> opening = Strengths();
+    session_->AnswerModal<TTuneFitDlg>([&](TTuneFitDlg& d) {
+        ExpectRefusals(d, UnitAndStepRefusals());
+        Click(*d.CancelBtn);
+    });
+    EXPECT_EQ(RunLauncher("ExecTuneFitDlg", Line_Window), 2);
+    ExpectStrengths(opening);
 }
 
 }  // namespace
